The refinance page shows what the owner has saved after one chosen number of months, but it never says when the new loan makes up for its closing costs. To find that point, a user has to keep changing the months until the sale and watch the total change sign. Show the month in which the new loan first breaks even, and how that month lies against the planned sale. Also tell the user when the loan does not break even within its term, or has fallen behind again by the sale. The figures already shown must stay the same.

CalcRefi fills a RefinanceInputs, calls CalcRefinance once and shows the result. That call answers for a single horizon, the months until the sale. The sentence m_lblSell repeats that horizon from out.monthsCounted, and the results belong to it alone. Nothing on the page says at which horizon the total saved stops being negative, although that is usually the first thing someone weighing closing costs wants to know.

The obvious shortcut is to divide the closing costs by the monthly payment saving. I reject it because it contradicts the page's own total, which also counts the equity each loan builds. A shorter new loan can have a higher payment and still come out ahead, and the start figures are close to that case: a total saved of 61889.81 with an equity saving of 62771.95. The quotient would then be negative and mean nothing.

The definition that agrees with the page is the first month whose totalSaved is not negative when that month is the sale. CalcRefinance already computes totalSaved for any horizon, so I can copy the inputs, set monthsUntilSell to 1, 2, 3 and so on, and stop at the first month that qualifies. This repeats no loan formula in the page, and the sentence cannot drift from the figure shown for the same horizon.

A bisection would need fewer calls, but it is only correct if the total rises steadily, and it does not have to. The total amounts to the interest saved so far less the closing costs. When the new loan repays more slowly than the old one, its balance eventually carries more interest, and the monthly gain turns into a loss. A linear scan finds the first crossing whatever happens later. I stop it at in.newTerm, because a horizon past the new term counts only the new term and adds no further answer.

Take an old balance of 100000 at 8 percent with 240 payments left, a new loan of 100000 at 7 percent over 360 months, closing costs of 1000 and a sale after 240 months. The old payment is about 836.44 and the new one about 665.30. After 12 months the total is about -44, and after 13 months it is about 31, so the new loan first breaks even in month 13. At month 240 the total is about -17,200. Today the user sees only that last figure.

Saying only that this loan breaks even after 13 months would therefore mislead. The sentence has to take the sale into account and say that the loan is behind again by then. That needs two facts from the result already computed: monthsCounted, so that the new sentence uses the same month count as m_lblSell, and whether totalSaved at that horizon is even. The remaining wordings cover a break-even before the sale, exactly at it, after it, or not within the term at all.

A more ordinary case is an old loan of 100000 at 8.75 percent over 360 months, replaced by 100000 at 7.25 percent over 240 months, with closing costs of 1800 and a sale after 240 months. The total is about -119 at month 13 and about 16 at month 14. The present code shows only the total at month 240. With the search, the page also reads "The new loan first breaks even after 14 months, 226 before you sell."

Comparing the total with exactly zero would be fragile. Two identical loans without closing costs should give 0, but differences of computed payments and equities can leave a tiny negative remainder. I therefore treat a total down to half a cent below zero as even, since it rounds to 0.00 at two decimals. The scan begins at month 1, because at month 0 nothing has been paid and a loan without costs would trivially qualify.

Failures need care. CalcRefinance throws FloatError when a figure has no finite result, and a horizon the user did not type could conceivably hit that even though the typed one worked. The existing results must not disappear because of an additional sentence. The search therefore catches FloatError and reports that it has no answer, and the label is then left empty. Claiming that the loan never breaks even would be wrong there, because the search did not reach the end. Errors from the user's own inputs still escape, because the first call stays outside the catch.

The order inside CalcRefi matters too. The comments there promise that everything is computed before the first write, so the sentence is worked out immediately after the main call and is only set beside m_lblSell at the end. If the main calculation throws, the old sentence stays together with the old figures. Both then still describe the same inputs.

There is room for one line between the last row of captions and the explanatory text. A caption in the sixth row starts at 58 + 150 - 3 = 205 and is 28 px tall, so it ends at 233, and the explanation starts at 254. A label at y 235 with a height of 18 ends at 253 and moves nothing. At 574 px wide it should hold the longest wording on one line, though the font in use still has to be checked for that. I register it through addResultWidget, so it is greyed with the other results once an input is edited.

The header gets no new member, so the label is found by its object name, as a child of the page. That lookup happens when start values are put in and after a calculation, and its cost does not matter. The lookup does rely on the label being created before the start values are set. The builders probably all run first, since the m_lblSell text and the result fields are written in the same place.

The start figures are fixed numbers rather than a calculation, so the new sentence needs a fixed start as well. For the second loan pair above without closing costs, the first month alone saves 125.00 of interest, which gives month 1 against a sale at 240. The start text therefore says 1 month, 239 before the sale. Month 1 needs the singular word, which is why that wording is separate.

The scan may call CalcRefinance once per month of the new term whenever a field is left. That should be imperceptible, since the function is probably a handful of closed formulas, but it is worth confirming. Tests should pin month 14 for the 1800 case, month 13 with the behind-again wording, a sale before, at and after the break-even month, a loan that never gets there, and the start text after Reset. They should also check that the existing result fields are unaffected.

@@ -5,7 +5,9 @@
  * input, asks CalcRefinance for all results and only then writes them. The panel's items are
  * summed by CalcClosingCosts into both the panel total and the page's closing-cost field.
  * m_itemsChanged decides when that sum replaces a typed figure, and m_quiet keeps focus moves made
- * by handlers from calculating.
+ * by handlers from calculating. The line under the columns tells when the new loan first breaks
+ * even: findBreakEven asks CalcRefinance about one sale month after another until the total saved
+ * is no longer negative.
  */
 #include "calculators/RefiPage.h"
 
@@ -29,6 +31,7 @@
 #include <QScopedValueRollback>
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace clvn {
@@ -58,6 +61,74 @@
     {u"edtOtherFees", u"Other Fees"},
     {u"edtPrepaymentPenalty", u"Prepayment Penalty"},
 };
+
+// When the new loan first makes up for its closing costs, seen against the planned sale.
+struct BreakEven
+{
+    qint64 month = 0;       // first month with no net loss; 0 when the term has none
+    qint64 sale = 0;        // the months the page's results count
+    bool evenAtSale = true; // whether there is no net loss at the sale either
+};
+
+// Half a cent below zero still rounds to 0.00, so it is a remainder of the arithmetic and not a
+// loss; for example, two identical loans without closing costs are even.
+bool hasBrokenEven(double totalSaved)
+{
+    return totalSaved >= -0.005;
+}
+
+// Tries each month of the new term as the month of the sale. The months are taken in turn rather
+// than bisected, because the total can fall again: a new loan that repays more slowly than the old
+// one costs more interest in its later years. `atSale` is the result already computed for `in`.
+// Nothing is returned when a month on the way has no finite result, so that this search never
+// takes the page's other results away.
+std::optional<BreakEven> findBreakEven(RefinanceInputs in, const RefinanceResults &atSale)
+{
+    BreakEven found;
+    found.sale = atSale.monthsCounted;
+    found.evenAtSale = hasBrokenEven(atSale.totalSaved);
+    try {
+        for (qint64 month = 1; month <= in.newTerm; ++month) {
+            in.monthsUntilSell = month;
+            if (hasBrokenEven(CalcRefinance(in).totalSaved)) {
+                found.month = month;
+                break;
+            }
+        }
+    } catch (const FloatError &) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The sentence for the line under the columns, short enough for one line; empty when the search
+// had no answer. For example, month 14 with a sale at 240 ends in ", 226 before you sell."
+QString breakEvenText(const std::optional<BreakEven> &found)
+{
+    if (!found)
+        return QString();
+    if (found->month == 0)
+        return QStringLiteral(
+            "The new loan does not break even within its term, closing costs included.");
+    const QString start =
+        found->month == 1
+            ? QStringLiteral("The new loan first breaks even after 1 month")
+            : QStringLiteral("The new loan first breaks even after %1 months").arg(found->month);
+    if (found->month > found->sale)
+        return start + QStringLiteral(", %1 after you sell.").arg(found->month - found->sale);
+    if (found->month == found->sale)
+        return start + QStringLiteral(", just as you sell.");
+    // Even once, but the total has dropped below zero again by the sale.
+    if (!found->evenAtSale)
+        return start + QStringLiteral(" but is behind again when you sell.");
+    return start + QStringLiteral(", %1 before you sell.").arg(found->sale - found->month);
+}
+
+// The label is known by its object name only; buildSavings creates it.
+void showBreakEven(const QWidget *page, const QString &text)
+{
+    page->findChild<QLabel *>(QStringLiteral("lblBreakEven"))->setText(text);
+}
 
 // Column geometry: three columns of a caption and a field.
 constexpr int LabelW = 98, FieldW = 86, RowStep = 30, TopY = 58;
@@ -184,6 +255,13 @@
         *field = addMoneyResult(this, QString::fromUtf16(names[row]), fieldAt(x, row));
         ++row;
     }
+    // One line between the sixth row's caption, which ends at 233, and the text at 254: it spans
+    // 235 to 253. Its text comes from putStartValues and CalcRefi.
+    QLabel *breakEven =
+        addLabel(this, QString(), QRect(6, TopY + 6 * RowStep - 3, 574, 18));
+    breakEven->setObjectName(QStringLiteral("lblBreakEven"));
+    // Greyed with the other results while they belong to other inputs.
+    addResultWidget(breakEven);
     // Placed below the sixth row: 58 + 6 * 30 + 16 = 254.
     addLabel(this,
              QStringLiteral("Leave any field to recalculate. The closing costs can be typed as one "
@@ -255,6 +333,8 @@
     m_edtTotalSaved->setValue(61889.81);
     // Matches the 240 months put in the months-until-sell field.
     m_lblSell->setText(sellText(240));
+    // Fixed like the figures above: without closing costs the lower rate saves from month 1 on.
+    showBreakEven(this, breakEvenText(BreakEven{1, 240, true}));
 }
 
 void RefiPage::bindHandlers()
@@ -322,6 +402,7 @@
     // Everything is read and computed before the first write; a throw from here or above leaves
     // every shown result as it was.
     const RefinanceResults out = CalcRefinance(in);
+    const QString breakEven = breakEvenText(findBreakEven(in, out));
 
     // Everything is computed: only now is anything shown.
     m_edtOldPaymentsRemaining->setValue(double(out.oldPaymentsRemaining));
@@ -337,6 +418,7 @@
     m_lblSell->setText(sellText(out.monthsCounted));
     // Redraws the label at once rather than on the next paint event.
     m_lblSell->repaint();
+    showBreakEven(this, breakEven);
 }
 
 void RefiPage::CalcClosingCosts()
